When a test compares the trees of two exports and they differ, the failure output is a printout of both whole maps, paths and file contents together. gtest cuts such a printout off after 32 entries, so the file that differs may not appear at all, and PDF trees fill the log with escaped binary. A failed comparison should name the files that are missing, extra or changed, say where a changed file first differs, and stay short when many files are affected. In the kill-and-resume test, a resumed export with the wrong status should also report its kill point. The comparisons must stay as strict as they are.

The tests compare trees with `EXPECT_EQ(tree("one"), tree("three"))` and similar lines. `tree` comes from the fixture and returns a `std::map` from relative path to the complete bytes of the file. As a check this is right, because it catches any missing, extra or altered file. The weakness lies in what a failure prints.

On a mismatch gtest prints both containers in full and does not point out the entries that differ. Its container printer also stops after 32 elements and writes an ellipsis. An export of a hundred mails has far more files than that, so the one wrong `message.txt` can sit behind the ellipsis on both sides. The log then says that the trees are unequal and shows two long printouts that look the same.

The PDF tests have the opposite problem. Their trees may hold few files, but some of the values are whole PDFs, each printed as an escaped string. Finding the first differing byte in that output by eye is hopeless. These are also the tests where the kind of difference matters most, because a changed page number and a truncated file have quite different causes.

I want the comparison itself to work out what differs. gtest has a type for this, `testing::AssertionResult`, which a predicate returns and `EXPECT_TRUE` prints with its message. A predicate `IsSameTree(actual, expected)` therefore fits the existing tests. It can still be followed by `<< "killed at change " << change`, so the kill point that the loops already report is kept.

One alternative is to keep `EXPECT_EQ` and stream a summary after it, but then the two huge printouts still come first and bury the summary. Another is to loop over the files with one expectation each. That would give a separate failure for every file and would need a second loop for the extra ones. The fixture would be a possible home for the predicate, but the comparisons that need it are here, and a free function over two maps needs nothing from the fixture.

Strictness has to be preserved exactly. Two maps are equal when they have the same keys with the same values. The first loop goes over `expected` and records a path that `actual` lacks, or one whose bytes are unequal. The second loop goes over `actual` and records a path that `expected` lacks. If both loops record nothing, the key sets are the same and all values are equal, so success is returned in precisely the cases where `EXPECT_EQ` passes today.

For a changed file, the name alone would still send the reader off to reproduce the run, and the temporary directory is gone by then. So `FirstDifference` gives the byte offset, counted from 0, the sizes of both files, and up to 60 bytes of each, starting 20 bytes before the offset. The text before the offset helps mostly with `manifest.jsonl`, where it tends to show which field is concerned. `testing::PrintToString` escapes the excerpt, so binary content cannot disturb the terminal.

The edge cases are in the offsets. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset equals that file's size. The excerpt starts at or before this offset, so `substr` never gets a position beyond the end of either string. If the difference lies within the first 20 bytes, the excerpt starts at 0, which avoids an unsigned underflow. An empty file gives an empty excerpt and a size of 0.

A small example shows the effect. Let the expected tree be `a` with `1`, `b` with `abc` and `c` with `same`, and let the actual tree be `b` with `abX`, `c` with `same` and an empty `d`. Today's form prints all three entries of both maps and leaves the comparison to the reader. The new message begins with `files that differ: 3`, then names `a` as missing, `b` as changed at byte 2 with `"abX"` against `"abc"`, and `d` as extra. The file `c` does not appear, because nothing is wrong with it.

A resume that goes badly wrong could lose dozens of files, and a list of them all would be the same flood in another shape. The message therefore stops after 20 entries and says how many more there are, while the first line always has the full count. With 25 missing files it lists 20 and ends with `and 5 more`. Extra files come last and are the first to fall to this limit, which I accept because the total still includes them.

In the loop that kills an export and resumes it, the tree comparison reports the value of `change`, but the status check just before it does not. If the resumed export returned `Failed` there, the log would show two statuses and no hint at which of the many kill points was involved. The same streamed text belongs on that line too. The PDF loop already puts `change` on its tree comparison, and that stays.

Because the other tests now rely on this predicate, it needs a test of its own. A predicate that wrongly returned success would silence them all. The test should pin down that equal trees pass, and that one tree with a missing, a changed and an extra file gives exactly the expected message. It should also cover a file that is a prefix of the expected one, with the difference at byte 100, and the limit on a long list. Plain maps are enough for all this, so it runs no export. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -37,7 +38,78 @@
     "From: Ann <ann@example.com>\nTo: bob@example.com\nSubject: Plans\n"
     "Date: Wed, 1 May 2024 10:34:56 +0000\nMessage-ID: <1@example.com>\n\nFirst.\n\n";
 
+// Paths and bytes of files, as ExportFixture::tree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The first byte, counted from 0, at which two different files part, and a piece of each around it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parted - actual.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto piece = [&](const std::string& bytes) {
+    return std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(bytes.substr(from, kShown));
+  };
+  return "first at byte " + std::to_string(at) + "\n    actual, " + piece(actual) +
+         "\n    expected, " + piece(expected);
+}
+
+// Whether two trees have the same files, byte for byte. EXPECT_EQ would print whole files, and no
+// more than 32 of them; this names those that are missing, changed or extra.
+testing::AssertionResult IsSameTree(const Tree& actual, const Tree& expected) {
+  constexpr size_t kMostNamed = 20;
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + name);
+    } else if (found->second != bytes) {
+      differences.push_back("changed: " + name + ", " + FirstDifference(found->second, bytes));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences.push_back("extra: " + name);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  std::string told = "files that differ: " + std::to_string(differences.size());
+  const size_t named = std::min(differences.size(), kMostNamed);
+  for (size_t index = 0; index < named; ++index) told += "\n  " + differences[index];
+  if (named < differences.size()) {
+    told += "\n  and " + std::to_string(differences.size() - named) + " more";
+  }
+  return testing::AssertionFailure() << told;
+}
+
 using ExportTest = ExportFixture;
+
+// The other tests rest on this comparison, so it is tried on trees that are made up.
+TEST(IsSameTreeTest, NamesTheFilesThatDiffer) {
+  const Tree expected = {{"a", "1"}, {"b", "abc"}, {"c", "same"}};
+  EXPECT_TRUE(IsSameTree(expected, expected));
+  const Tree actual = {{"b", "abX"}, {"c", "same"}, {"d", ""}};
+  const testing::AssertionResult result = IsSameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files that differ: 3\n  missing: a\n  changed: b, first at byte 2\n"
+               "    actual, 3 bytes: \"abX\"\n    expected, 3 bytes: \"abc\"\n  extra: d");
+  // A file that ends too early differs at its end; 20 bytes before that are shown.
+  const std::string start(100, 'x');
+  const Tree cut = {{"f", start}};
+  const Tree whole = {{"f", start + "abc"}};
+  const std::string shown(20, 'x');
+  EXPECT_EQ(std::string(IsSameTree(cut, whole).message()),
+            "files that differ: 1\n  changed: f, first at byte 100\n    actual, 100 bytes: \"" +
+                shown + "\"\n    expected, 103 bytes: \"" + shown + "abc\"");
+  // Of 25 files 20 are named.
+  Tree many;
+  for (int number = 0; number < 25; ++number) many["file " + std::to_string(number)] = "x";
+  const std::string told = IsSameTree(Tree(), many).message();
+  EXPECT_TRUE(told.starts_with("files that differ: 25\n")) << told;
+  EXPECT_TRUE(told.ends_with("\n  and 5 more")) << told;
+}
 
 // makeSources(1) gives box two mails, one of them with a file, and gives other.eml one mail. The 8
 // files are three message.txt, two attachments, two messages.mbox and the manifest. The 5 rows are
@@ -74,7 +146,7 @@
   EXPECT_EQ(exportTo("one"), ExitStatus::Done);
   options_.workers = 3;
   EXPECT_EQ(exportTo("three"), ExitStatus::Done);
-  EXPECT_EQ(tree("one"), tree("three"));
+  EXPECT_TRUE(IsSameTree(tree("three"), tree("one")));
 }
 
 TEST_F(ExportTest, GoesOnAfterBeingKilledAnywhere) {
@@ -94,8 +166,8 @@
     // Once more on the way.
     (void)isKilledAt("out", change / 2 + 1);
     options_.step = [] {};
-    EXPECT_EQ(exportTo("out"), ExitStatus::Done);
-    EXPECT_EQ(tree("out"), expected) << "killed at change " << change;
+    EXPECT_EQ(exportTo("out"), ExitStatus::Done) << "killed at change " << change;
+    EXPECT_TRUE(IsSameTree(tree("out"), expected)) << "killed at change " << change;
     // Removing the folder means the next fresh run, with resume off, does not meet the export that
     // was ended early.
     fs::remove_all(directory_.path() / "out");
@@ -126,7 +198,7 @@
   options_.step = [] {};
   options_.resume = true;
   EXPECT_EQ(exportTo("out"), ExitStatus::Done);
-  EXPECT_EQ(tree("out"), tree("whole"));
+  EXPECT_TRUE(IsSameTree(tree("out"), tree("whole")));
 }
 
 TEST_F(ExportTest, LosesOneItemToACrashAndOneToAHang) {
@@ -534,7 +606,7 @@
   EXPECT_EQ(Verify({options_.folder}), ExitStatus::Done);
   options_.workers = 2;
   EXPECT_EQ(exportTo("two"), ExitStatus::Done);
-  EXPECT_EQ(tree("two"), tree("one"));
+  EXPECT_TRUE(IsSameTree(tree("two"), tree("one")));
 }
 
 TEST_F(ExportTest, JoinsThePdfsOfAFolder) {
@@ -579,11 +651,11 @@
   for (int change = 1; isKilledAt("out", change); ++change) {
     options_.resume = true;
     EXPECT_EQ(exportTo("out"), ExitStatus::Done) << change;
-    EXPECT_EQ(tree("out"), whole) << change;
+    EXPECT_TRUE(IsSameTree(tree("out"), whole)) << change;
     fs::remove_all(directory_.path() / "out");
     options_.resume = false;
   }
-  EXPECT_EQ(tree("out"), whole);
+  EXPECT_TRUE(IsSameTree(tree("out"), whole));
 }
 
 #endif
